The technical checks benchmark states that the time grows with pages x links, but it measures a single crawl size. If a check began to scan all records for each link, the only sign would be a larger number at that size, with nothing to show that the growth itself had changed.

Please let the benchmark also measure crawls of rising size, once by pages and once by links per page, and report the order of growth in the number of links. The broken-link and hreflang checks should also have their own growth by pages. Existing benchmarks keep their names and their crawl.

The header comment makes two promises about the technical group: it should stay under 50 ms, and its time should grow with pages x links. Only the first can be read from the output today. `FillCrawl` builds its pages from the constants `kPages` and `kLinks`, so every benchmark that goes through `RunChecks` sees the same 1000 pages with 20 links and 5 embedded files each. One point says nothing about a curve.

The comment itself names the regression that matters, a scan of all records per link. At the present size there are 1000 pages, 200 files and 50 broken addresses, which makes 1250 records, and 25000 links. A scan would therefore cost about 31 million comparisons. That would show up as a slower number, but a slower number can also come from a busier machine or a costlier constant factor. What separates these cases is how the time changes when the crawl grows.

I therefore make the crawl size a parameter. `TCrawlSize` holds `Pages` and `Links`, and its defaults are the 1000 and 20 that the two constants hold now. It replaces the constants instead of standing next to them, because a leftover `kPages` in a modulo would still compile and would quietly link a small crawl to pages it does not have. `kEmbedded`, `kFiles` and `kBroken` stay fixed, since none of them is a dimension that the comment speaks of.

`RunChecks` takes the size as a last parameter with a default. `BM_TechnicalCheck` can then keep its call as it stands, and `BM_TechnicalGroup` passes only its list of identifiers. Both still measure the crawl that the 50 ms aim refers to, so numbers recorded earlier remain comparable. The list of the five identifiers moves into `kTechnicalGroup`, because three benchmarks now need it and they must not drift apart.

For the order of growth I use what the benchmark library already offers, `SetComplexityN` together with `Complexity()`. The alternative is to print several sizes and leave the reader to compare `ns_per_link` across rows. That works, but it needs somebody to do the division every time. I leave the curve to the library instead of demanding `oN`, because an automatic fit can name a quadratic curve, whereas a forced linear fit would only report a poor error value. The price is that noise may sometimes make it choose N log N over N, and that should not be read as a regression.

N has to be the number of links that really exist. `ForceAdd` returns the position of an equal entry when there is one, so repeated addresses on a page collapse into one link. The broken addresses are `(p + l) % kBroken` for every tenth `l`, which means that a page with more than 50 links would start to repeat them. I keep the links per page at 50 or below, and I also let `FillCrawl` return the sum of `links.Count()` over the pages. The counters and the complexity value then come from the lists themselves and not from a product that has to be kept in step with the generator.

For the default crawl this changes no figure. Each page gets 2 broken links, 18 page links and 5 embedded files, all of them distinct, so the count is 25 per page and 25000 in total. That equals what `double(kPages) * (kLinks + kEmbedded)` gives now. The `ns_per_link` counter keeps its flags and receives the same value.

The two directions are separate benchmarks because they catch different mistakes. `BM_GrowthByPages` runs from 256 to 4096 pages, doubling each time, with 20 links per page. At 256 pages there are 6400 links and 506 records, and at 4096 pages there are 102400 links and 4346 records. The links grow by a factor of 16, and so should the time of an indexed look-up, roughly. A scan of all records per link would go from about 3.2 million to about 445 million comparisons, a factor of about 137, and no linear curve fits that.

`BM_GrowthByLinks` keeps 1000 pages and takes 10, 20, 30, 40 and 50 links per page, which gives 15000 to 55000 links in total. A scan of all records would still look linear here, because the number of records does not change. What does show is work that goes through a page's whole link list again for each of its links. Putting both directions into one family would mix the cost per page with the cost per link and blur the fit, so I keep them apart.

The group's total can hide one bad check behind the other four, at least at the smaller sizes. I therefore register the growth by pages three times, for the group, for `kCheckLinks` and for `kCheckHREFLang`. The last two are probably the ones that depend most on looking addresses up. The other three checks are covered through the group only, which keeps the additional running time moderate.

There are a few side effects. A run without a filter takes longer and prints more rows, including the fitted order and its error for each growth family. The new names start with `BM_Growth`, so a filter on `BM_TechnicalGroup` or `BM_TechnicalCheck` selects exactly what it selects today. The document size is `20000 + p`, so pages in larger crawls get slightly heavier. I expect this to have no effect on the page weight check, but the `findings` counter at 4096 pages is worth a look to confirm it.

The main thing to verify is that `BM_TechnicalGroup` still reports 25000 for `links`, and the same `findings` as before. In the growth families, `links` should read 6400 at 256 pages and 55000 at 50 links per page. Any lower value would mean that addresses repeat within a page and that the generator no longer produces the crawl it claims to.

@@ -5,6 +5,10 @@
 // crawl's indexes, so the time grows with pages x links (aim: under 50 ms for the group; a scan
 // of all records per link would be 10^7 comparisons). robots.txt and the sitemaps need a site
 // and are left out.
+//
+// The aim holds for that crawl. The growth benchmarks run the checks over smaller and larger ones,
+// by pages and by links per page, and report the order of the time in the number of links: it
+// should stay near N, whatever the machine.
 
 #include "shared/qvAnalysisCatalogue.h"
 #include "shared/qvAnalysisRun.h"
@@ -28,8 +32,12 @@
 
 namespace {
 
-constexpr int kPages = 1000;
-constexpr int kLinks = 20;
+// The size of a generated crawl; the defaults are the crawl the aim is set for.
+struct TCrawlSize {
+    int Pages = 1000;
+    int Links = 20; // per page, besides the embedded files; above kBroken the broken ones repeat
+};
+
 constexpr int kEmbedded = 5;
 constexpr int kFiles = 200;
 constexpr int kBroken = 50;
@@ -66,38 +74,43 @@
     return record;
 }
 
-// The generated crawl, as the engine leaves it after a scan.
-void FillCrawl(TAnalysisRun &run)
+// The generated crawl, as the engine leaves it after a scan. Returns the number of links its pages
+// hold, embedded files included (equal addresses on a page are one link).
+int FillCrawl(TAnalysisRun &run, const TCrawlSize &size)
 {
     const QString html = QStringLiteral("text/html; charset=utf-8");
     QList<TXMLUrlItem *> pages;
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < size.Pages; ++p)
         pages << Record(run, Address("page", p), 200, html, 20000 + p);
     for (int f = 0; f < kFiles; ++f)
         Record(run, Address("image", f), 200, QStringLiteral("image/png"), 30000);
     for (int b = 0; b < kBroken; ++b)
         Record(run, Address("gone", b), 404, html, 0);
-    for (int p = 0; p < kPages; ++p) {
+    int total = 0;
+    for (int p = 0; p < size.Pages; ++p) {
         auto &links = pages[p]->OutLinkStore().Edit();
-        for (int l = 0; l < kLinks; ++l)
-            links.ForceAdd(l % 10 == 0 ? Address("gone", (p + l) % kBroken) : Address("page", (p * 7 + l) % kPages));
+        for (int l = 0; l < size.Links; ++l)
+            links.ForceAdd(l % 10 == 0 ? Address("gone", (p + l) % kBroken)
+                                       : Address("page", (p * 7 + l) % size.Pages));
         for (int e = 0; e < kEmbedded; ++e)
             links.SetLinkEmbedded(links.ForceAdd(Address("image", (p + e) % kFiles)), true);
-        pages[p]->SetHREFLangs({Address("page", (p + 1) % kPages) + QStringLiteral("=de"),
+        total += links.Count();
+        pages[p]->SetHREFLangs({Address("page", (p + 1) % size.Pages) + QStringLiteral("=de"),
                                 Address("page", p) + QStringLiteral("=en")});
     }
     run.LinkCheckManager->PrepareStatistics();
+    return total;
 }
 
-// Runs the checks of `ids` per iteration over the generated crawl.
-void RunChecks(benchmark::State &state, const std::vector<int> &ids)
+// Runs the checks of `ids` per iteration over the generated crawl of that size.
+void RunChecks(benchmark::State &state, const std::vector<int> &ids, const TCrawlSize &size = {})
 {
     App();
     TQVProject project;
     project.SetURL(QStringLiteral("http://site.test/"));
     TAnalysisRun run{WebsiteAnalysisChecks()};
     run.SetProject(&project);
-    FillCrawl(run);
+    const int links = FillCrawl(run, size);
     const TAnalysisCheckTable checks = WebsiteAnalysisChecks();
     std::vector<std::unique_ptr<TsviValueItem>> items;
     for (const int id : ids) {
@@ -117,17 +130,56 @@
     for (const auto &item : items)
         findings += item->GetSubItems()->Count();
     state.counters["findings"] = findings;
-    state.counters["links"] = double(kPages) * (kLinks + kEmbedded);
-    state.counters["ns_per_link"] =
-        benchmark::Counter(double(kPages) * (kLinks + kEmbedded), benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
+    state.counters["links"] = links;
+    state.counters["ns_per_link"] = benchmark::Counter(
+        links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(links);
 }
 
-void BM_TechnicalGroup(benchmark::State &state)
+const std::vector<int> kTechnicalGroup = {kCheckHTMLValidation, kCheckLinks, kCheckLoadTime, kCheckHREFLang,
+                                          kCheckHTTPS};
+
+void BM_TechnicalGroup(benchmark::State &state) { RunChecks(state, kTechnicalGroup); }
+BENCHMARK(BM_TechnicalGroup)->Unit(benchmark::kMillisecond);
+
+// More and more pages with the same links each: a scan of all records per link grows with N^2.
+void BM_GrowthByPages(benchmark::State &state, const std::vector<int> &ids)
 {
-    RunChecks(state, {kCheckHTMLValidation, kCheckLinks, kCheckLoadTime, kCheckHREFLang, kCheckHTTPS});
+    TCrawlSize size;
+    size.Pages = int(state.range(0));
+    RunChecks(state, ids, size);
 }
-BENCHMARK(BM_TechnicalGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthByPages, group, kTechnicalGroup)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthByPages, links, std::vector<int>{kCheckLinks})
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthByPages, hreflang, std::vector<int>{kCheckHREFLang})
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same pages with more and more links each: shows a scan of a page's own links per link.
+void BM_GrowthByLinks(benchmark::State &state)
+{
+    TCrawlSize size;
+    size.Links = int(state.range(0));
+    RunChecks(state, kTechnicalGroup, size);
+}
+BENCHMARK(BM_GrowthByLinks)
+    ->ArgName("links")
+    ->DenseRange(10, 50, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Each check alone, by identifier.
 void BM_TechnicalCheck(benchmark::State &state) { RunChecks(state, {int(state.range(0))}); }
